When a queued block takes a long time on the main thread, the window stops painting and taking input, and nothing is logged to say why. Once such a block finishes, log a warning with how long it ran, how many blocks are waiting behind it, and something that helps identify it. Quick blocks should stay silent.

At present the loop pops a block under `blocksMutex_`, leaves that scope and calls `block()`, with no measurement around the call. `kTurn` is 8 ms, and it is probably checked only between blocks, because a running block cannot be interrupted. One slow block can therefore freeze the window far beyond that turn and leave no trace. `DeviceViewModel` sends its work here through `runOnMain` and `runOnMainSync`, so without a message it is hard to tell a slow block from any other cause of a freeze.

I take the steady clock just before and just after `block()` and warn when the difference reaches a new constant, `kSlowBlock`, of 100 ms. Warning at `kTurn` would be too noisy, since a block slightly over 8 ms is hardly noticeable. Timing the whole turn would not show whether one block or many small ones used the time. The only identity a `std::function` carries is its target type, so I log `block.target_type().name()`. For a lambda, that is a compiler-specific name that usually contains the enclosing function. A synchronous call is probably wrapped in another lambda first, so its name may only point to the wrapper.

The waiting count has to be read under `blocksMutex_`, because other threads can post at any time. I release the mutex before calling `qWarning`, since an installed message handler might itself post a block and would deadlock on a held mutex. A block that runs a nested event loop, such as a modal dialog, is also reported although the window still responds; I accept that. A block that never returns produces no message, because the measurement needs its end.

Take a block that runs for 350 ms while 12 others queue up. Today it finishes silently; with the change the log says it held the main thread for 350 ms with 12 more waiting. A 5 ms block logs nothing either way. A test should post one block that sleeps well past 100 ms and expect one warning, then post a trivial block and expect none. It should not compare the exact duration or type name.

@@ -9,9 +9,12 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <typeinfo>
 
 namespace {
 constexpr std::chrono::milliseconds kTurn{8};
+// A single block that runs this long is reported: no turn can cut it short, so the window may freeze meanwhile.
+constexpr std::chrono::milliseconds kSlowBlock{100};
 } // namespace
 
 MainThreadHop::MainThreadHop()
@@ -62,7 +65,18 @@
             block = std::move(blocks_.front());
             blocks_.pop_front();
         }
+        const auto started = std::chrono::steady_clock::now();
         block();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        if (took >= kSlowBlock) {
+            std::unique_lock lock(blocksMutex_);
+            const auto waiting = blocks_.size();
+            // Not under the mutex: a message handler may post a block of its own.
+            lock.unlock();
+            qWarning("MainThreadHop: a block held the main thread for %lld ms, %zu more waiting (%s)",
+                     static_cast<long long>(took.count()), waiting, block.target_type().name());
+        }
     }
 }
 
